In the grading line test, the case for a drill stopped before the first word builds its record inside the case table, while neighbouring cases just name theirs. Make that row as short and readable as its neighbours, with the same record and expected text.

The row for "stopped before the first word" is an immediately invoked lambda in the middle of the `cases` initializer. It calls `Drill`, overrides three fields, returns the record, and only after the closing `}()` come the earlier drills and the expected line. The rows just above it, for the write-out and the earlier version's record, name `written` and `unmarked` and fit on one line. So one row mixes setup with data, and a reader has to look past several statements to match the case name with its expected text.

The test already has a pattern for this: `fourWords` is declared before `struct Case`, and its fields are adjusted there. I follow it with a local `stopped`, declared right after `fourWords`, and the row then just names it. The lambda captures nothing and runs once, so it gains nothing over a plain local. I could instead give `Drill` another parameter for words not reached, but that would widen a shared helper for the sake of one record. A separate builder function would also be more than a single use deserves.

The record has to come out identical. Today the lambda calls `Drill` with `recalled` at 0, which sets `Wrong` to 31, then sets `Wrong` to 0, `NotReached` to `stopped.Words`, which is 31, and `Grading` to `kPractice`. The named local goes through the same assignments in the same order, so the row still holds a record with 0 wrong, 31 not reached and practice grading. The `Grading` override must stay: with the whole text hidden, `GradingOf(true, 31, 31)` gives `kGraded`, which is not what this case is about. The comment explaining these values moves along with them, because it is still true and still needed.

`ProgressRecord` is a plain struct, so the table copies `stopped` just as it copies `written`. The row keeps its empty list of earlier drills and still expects "Practice (stopped before the first word): not graded". No new case is needed, since that row already pins down the behaviour and the loop after the table still checks it under the same case name.

@@ -63,6 +63,12 @@
     fourWords.Words = 4;
     fourWords.Recalled = 4;
     fourWords.Grading = GradingOf(true, 3, 4);
+    // With recalled at 0, Drill sets Wrong to 31; zeroing it and marking every word as not reached
+    // gives a drill with no answer at all, and its Grading is forced to practice.
+    ProgressRecord stopped = Drill("2026-12-15T10:00:00Z", 5, 10, 31, "", 0);
+    stopped.Wrong = 0;
+    stopped.NotReached = stopped.Words;
+    stopped.Grading = kPractice;
     struct Case {
         const char* Name;
         ProgressRecord Record;
@@ -96,16 +102,7 @@
          "Practice (31 of 31 words were shown by 'Show all'): not graded"},
         {"a write-out of the whole text: nothing shown", written, {}, "Graded Easy: next review on 23 Dec 2026"},
         {"an earlier version's record", unmarked, {}, "Graded Good: next review on 17 Dec 2026"},
-        {"stopped before the first word", [] {
-             // With recalled at 0, Drill sets Wrong to 31; zeroing it and marking every word as
-             // not reached gives a drill with no answer at all, and its Grading is forced to
-             // practice.
-             ProgressRecord stopped = Drill("2026-12-15T10:00:00Z", 5, 10, 31, "", 0);
-             stopped.Wrong = 0;
-             stopped.NotReached = stopped.Words;
-             stopped.Grading = kPractice;
-             return stopped;
-         }(), {}, "Practice (stopped before the first word): not graded"},
+        {"stopped before the first word", stopped, {}, "Practice (stopped before the first word): not graded"},
     };
     QLocale::setDefault(QLocale(QLocale::German));  // the months stay English
     // Each case passes the state that already includes its own record; 40 is the line total that
